Inside a bracket class, the POSIX set names alnum, alpha, blank, digit, lower, punct, space, upper and xdigit mean nothing today. `[[:digit:]]+` compiles without complaint, but it looks for one of the characters `[:digt` followed by closing brackets. People used to grep-style patterns get wrong results and no hint why.

Please let these names, written as `[:digit:]` among the members of a class, stand for their characters, including non-ASCII letters and spaces, and make them work with negation and ignored case. Unknown names keep their present meaning. A class left open after a known name, as in `[[:digit:]`, should report "Missing ]".

The loop that reads class members runs while `pattern[i]` is not `]`, and it takes each character as a member, an escape or part of a range. It gives `[` followed by `:` no special treatment. In `[[:digit:]]` the inner `[` therefore becomes an ordinary member, and so do the colons and the letters of the name. The `]` that should end the name ends the whole class instead.

Take `id=[[:digit:]]+` on the line `id=42`. Under the present lines the class holds `[`, `:`, `d`, `i`, `g` and `t`, and the second `]` is a literal that the `+` repeats. `4` is not in that class, so the search returns -1. The same pattern does match `id=d]`, which nobody who writes it wants.

With named sets, the loop recognises `[:digit:]` as one member of nine characters and adds `0` to `9`. The next character is then the real closing bracket, and the `+` applies to the class. On `id=42` the match starts at 0 and has length 5, while `id=d]` no longer matches. The resulting class has the same members as `[0-9]`, so code that reads the compiled program should see no difference between the two spellings.

I prefer the bracket names to backslash shorthands such as `\d`. The documented dialect says that an escaped character without a special meaning stands for itself, so a shorthand would break a written promise. The dialect already uses `\(` and `\<` in the grep manner, where bracket names are the natural companion. The syntax summary in the header remains true, although it would be worth mentioning the names there later.

The sets have to be turned into members while the pattern compiles. The alternative is a new operation that tests a set at match time, but both matchers and everything that reads the program would then need to know about it. Expanding into the existing class form keeps the feature inside the compiler. It needs one predicate, `InNamedSet`, and one lambda, `addNamedSet`, which walks the 16-bit units.

Below 256, `addNamedSet` calls `AddClassMember` for each unit that belongs to the set. From 256 up, it collects consecutive members into one range before appending to `wide`. Sending every wide unit through `AddClassMember` would probably also work, but for `[:alpha:]` it would append one entry for each letter of the 16-bit range, which is a lot to sort for something that is mostly long runs. The loop runs to 0x10000 inclusive, so a run that reaches 0xFFFF is still closed, and the predicate is not called for that last value.

Surrogate halves need care. The compiler emits the plain form of a negated class when `namesHalves` is true, and in that form a character above U+FFFF is matched one unit at a time. I do not want a set to cause that through whatever the character tables say about surrogates. `addNamedSet` therefore leaves out 0xD800 to 0xDFFF, and `[^[:alpha:]]` on its own still takes a surrogate pair as one character. The consequence is that letters above U+FFFF do not count as alphabetic, which seems reasonable for an engine that tests single units.

For the contents I rely on the character tables where they help. `space` is `IsSpaceChar`. `alpha` is the ASCII letters plus every word character from 128 up, and `alnum` adds the ASCII digits. The tables hold one word flag for letters and digits together, so a non-ASCII digit falls under `alpha` as well, and the comment on `InNamedSet` says so. Below 128 I do not ask the word flag at all, because it may also cover the underscore. `digit`, `xdigit`, `blank` and `punct` are purely ASCII.

Case is the least obvious part. A character is upper case when `FoldCase` changes it. It is lower case when `FoldCase` leaves it alone and either it has a different upper case or some other character folds to it. Both conditions are needed. The final sigma has an upper case although capital sigma folds to the ordinary sigma, while the sharp s may have no simple upper case although its capital form can fold to it.

When case is ignored, `[:upper:]` and `[:lower:]` must both accept either case, just as a single letter in a class does. The predicate handles this through its `fold` argument, so `addNamedSet` can pass false for `withCase` to `AddClassMember`. For example, `[[:upper:]]` compiled without case accepts both `a` and `A`, and compiled with case it accepts only `A` of the two. The other sets already hold both cases of their letters.

Ranges next to a name need a rule. A set has no single last character, so after a name `haveLast` is false and a following `-` is an ordinary member. `[[:digit:]-z]` then accepts a digit, a hyphen or `z`. In `[a-[:digit:]]` the `[` is still read as the upper end of a range, as it is now, because the range code consumes it before the name check can see it. POSIX gives that spelling no meaning, so I leave it alone.

Unknown names are the remaining choice. Rejecting `[[:foo:]]` with a new error text would be stricter, but it would refuse a pattern that compiles today, and callers may rely on the set of error texts being fixed. I only react to an exact, case-sensitive match of a whole known name including both colons and the inner bracket. Anything else, including a bare `[:digit:]` without the outer brackets, is read as before.

One accepted pattern does become an error. `[[:digit:]` closes at its only `]` today, whereas with the name consumed the class is still open when the pattern ends. "Missing ]" is the right answer there, because the final bracket really is absent. `FindNamedSet` compares only when the remaining length covers the whole name, so a pattern cut off in the middle of a name is not read beyond its end.

Tests should check the `id=42` example, each set with one member and one non-member, and a combination such as `[_[:alnum:]]`. They should also cover both case settings for `[:upper:]`, a non-ASCII letter for `[:alpha:]`, and `[^[:digit:]]` on a surrogate pair, where the match length should be 2. The hyphen after a name, an unknown name and the unclosed form belong there too. Running the same patterns under both the backtracking and the simulation strategy would confirm that the expansion is invisible to the matchers.

@@ -1,7 +1,8 @@
 /*
  * Compiles a small regular-expression dialect over UTF-16 code units into a flat program of 16-bit
  * units and runs it against one line. CompileProgram turns the pattern into operations for
- * characters, any unit, 256-bit classes with sorted wide ranges, line anchors, word bounds, tags,
+ * characters, any unit, 256-bit classes with sorted wide ranges (a member may be a named set such
+ * as [:digit:], expanded while compiling), line anchors, word bounds, tags,
  * back-references and greedy closures. Search wraps the line and calls Execute, which tries a
  * memoised backtracking matcher first and falls back to a breadth-first thread simulation with the
  * same order of preference when a per-call step limit runs out. Programs with back-references are
@@ -68,6 +69,74 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The sets a class can name as "[:name:]" among its members.
+enum NamedSet {
+    SetNone,
+    SetAlnum,
+    SetAlpha,
+    SetBlank,
+    SetDigit,
+    SetLower,
+    SetPunct,
+    SetSpace,
+    SetUpper,
+    SetXdigit,
+};
+
+struct NamedSetEntry {
+    const wchar_t* text;
+    NamedSet set;
+};
+
+const NamedSetEntry NamedSets[] = {
+    {L"[:alnum:]", SetAlnum}, {L"[:alpha:]", SetAlpha}, {L"[:blank:]", SetBlank},
+    {L"[:digit:]", SetDigit}, {L"[:lower:]", SetLower}, {L"[:punct:]", SetPunct},
+    {L"[:space:]", SetSpace}, {L"[:upper:]", SetUpper}, {L"[:xdigit:]", SetXdigit},
+};
+
+// The set whose whole "[:name:]" stands at the start of text, its length going to taken; SetNone
+// when there is none, so an unknown name is read as ordinary members.
+NamedSet FindNamedSet(const wchar_t* text, int length, int& taken)
+{
+    for (const NamedSetEntry& entry : NamedSets) {
+        const int n = static_cast<int>(std::wcslen(entry.text));
+        if (n <= length && std::wmemcmp(text, entry.text, n) == 0) {
+            taken = n;
+            return entry.set;
+        }
+    }
+    return SetNone;
+}
+
+// Whether c belongs to the set. The tables do not tell non-ASCII digits from letters, so alpha
+// takes both; digit, xdigit, blank and punct are ASCII only. With fold, upper and lower each take
+// both cases.
+bool InNamedSet(NamedSet set, wchar_t c, bool fold)
+{
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = c < 128 ? IsAsciiLetter(c) : IsWordChar(c);
+    switch (set) {
+    case SetAlnum: return letter || digit;
+    case SetAlpha: return letter;
+    case SetBlank: return c == ' ' || c == 9;
+    case SetDigit: return digit;
+    case SetPunct: return c > ' ' && c < 127 && !letter && !digit;
+    case SetSpace: return IsSpaceChar(c);
+    case SetXdigit: return digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    case SetLower:
+    case SetUpper: {
+        // A lower-case letter has another upper case, or is what another character folds to.
+        const uint16_t unit = static_cast<uint16_t>(c);
+        const bool upper = FoldCase(c) != c;
+        const bool lower = !upper && (Chars().upper[unit] != unit || !HasNoCaseVariants(c));
+        if (fold)
+            return upper || lower;
+        return set == SetUpper ? upper : lower;
+    }
+    default: return false;
+    }
+}
+
 // Sorts the ranges and joins, in place, those that overlap or touch; e.g. (0x100,0x10F) and
 // (0x110,0x120) become (0x100,0x120) because 0x110 is one past 0x10F. InClass relies on the result
 // being sorted and disjoint for its binary search.
@@ -232,6 +301,25 @@
         if (negated)
             m_program[lp + 2] = static_cast<uint16_t>(m_program[lp + 2] | 0x100);
         std::memset(m_classSet, 0, sizeof(m_classSet));
+    };
+    // Adds the members of a named set to the class being built, those above 255 as whole ranges.
+    // Surrogate halves are left out, so a negated class with a set still takes whole characters.
+    auto addNamedSet = [&](NamedSet set, std::vector<std::pair<uint16_t, uint16_t>>& wide) {
+        const bool fold = !m_caseSensitive;
+        for (int v = 0; v < 256; ++v)
+            if (InNamedSet(set, static_cast<wchar_t>(v), fold))
+                AddClassMember(static_cast<wchar_t>(v), false, wide);
+        int from = -1; // start of the current run of members
+        for (int v = 256; v <= 0x10000; ++v) {
+            const bool in = v < 0x10000 && !(v >= 0xD800 && v <= 0xDFFF) &&
+                            InNamedSet(set, static_cast<wchar_t>(v), fold);
+            if (in && from < 0) {
+                from = v;
+            } else if (!in && from >= 0) {
+                wide.push_back(std::make_pair(static_cast<uint16_t>(from), static_cast<uint16_t>(v - 1)));
+                from = -1;
+            }
+        }
     };
     // A character beyond U+FFFF is two units, a high and a low surrogate.
     // An atom that takes any unit ('.', a negated class) takes a whole
@@ -322,8 +410,8 @@
             }
             break;
         // Class syntax: an optional '^' negates, a leading '-' and then a leading ']' are literal
-        // members, and members, escapes and ranges follow up to the closing ']'. Without case,
-        // every member adds its case variants.
+        // members, and members, escapes, ranges and named sets such as [:digit:] follow up to the
+        // closing ']'. Without case, every member adds its case variants.
         case '[': {
             std::memset(m_classSet, 0, sizeof(m_classSet));
             std::vector<std::pair<uint16_t, uint16_t>> wide;
@@ -346,6 +434,15 @@
             wchar_t last = 0;
             while (i < length && pattern[i] != ']') {
                 const wchar_t m = pattern[i];
+                int taken = 0;
+                const NamedSet named = m == '[' ? FindNamedSet(pattern + i, length - i, taken) : SetNone;
+                if (named != SetNone) {
+                    addNamedSet(named, wide);
+                    i += taken;
+                    // A set has no last character, so a '-' after it is a literal.
+                    haveLast = false;
+                    continue;
+                }
                 // A '-' is a range only between a member and a character other than ']'; just
                 // before ']' it is a literal. The low end was already added as a member, so the
                 // range adds from last + 1.
@@ -396,7 +493,8 @@
                 namesHalves = namesHalves || (r.second >= 0xD800 && r.first <= 0xDFFF);
             // A plain class is emitted when whole characters are off, the class is not negated, a
             // member is a surrogate half, or '*' follows; otherwise the negated class becomes a
-            // whole-character atom like '.'.
+            // whole-character atom like '.'. A named set holds no surrogate half, so it never
+            // forces the plain form.
             if (!wholeChars || !negated || namesHalves || next == '*') {
                 emitClass(negated, wide);
                 break;
